When the server needs a connection to end for a newly arrived one, three selections walk the connection list. Each repeats its own test that a candidate is still open and is not the arrived connection, and `MakeRoom` also tracks whether any candidate outside the floor exists, which the selection itself can tell. The open test on the raw descriptor recurs in `Admit` and `Tick` too. State these rules once, so that a later change to who may be ended cannot miss a copy. Which connection is ended, and when, must stay exactly as it is.

At the connection cap or an address's limit, the server picks a held connection to end, and three member functions do the picking: `OldestOf`, `OldestOfMost` and `SlowestOf`. Each walks `m_connections`, skips connections whose descriptor is negative, skips the arrived connection, applies a condition of its own and keeps a favourite. Only the condition and the preference differ. The skipping is the same rule written three times, once positively, once inside a lambda and once as a negated `continue`.

The rule matters because a connection that has ended keeps its place in the list until `Tick` deletes it. A selection that forgot the descriptor test could choose a connection that is already closed, and the server would then count on room that was never made. A selection that forgot the arrived connection could end the very client it is making room for. Today both protections depend on every copy being right.

The descriptor test also stands outside the selections. `Admit` uses it to count, `MakeRoom` uses it to tally connections by address, and `Tick` asks it three times within a few lines, twice as a guard in sibling branches and once to decide on deletion. A comparison of `GetDescriptor()` with zero does not say what it means, and `Admit` needs a comment to explain it. I give the test a name, `IsOpen`, and put that explanation beside it.

For the selections I write one file-local template, `ChooseToEnd`, which takes the list, the arrived connection, a predicate for who may go and a predicate for which of two comes first. It replaces its favourite only when the new candidate strictly comes before it, so among equals the first in the list stays. The list is in order of acceptance, so that is the oldest, which is the tie-break the present loops have.

It is a template in the anonymous namespace rather than a new private member because a member would have to be declared in the class's header, and nothing outside this source needs it. `ClsConnection` is a private nested class, so a plain free function could not name it, but a template can deduce the type from its arguments. The predicates are lambdas inside the member functions, where `ClsConnection` and its `eAwaitingHead` are accessible. `IsOpen` needs no template, since it takes the base `ClsSocketHttp`.

`OldestOfMost` changes most. At present it makes one walk to find the largest count among the connections that may go, then a second that returns the first connection of such an address in stage `eAwaitingHead`, or failing that the first one of any stage. That is a lexicographic order: a higher count first, then awaiting a head before not awaiting one, then list order. Expressed as a comparison, it needs a single walk.

Take an example where address A holds c1, which is replying below the floor, and c2, which awaits a head, while address B holds c3, also awaiting a head, and the arrived connection comes from address C. The counts are 2 for A, 1 for B and 1 for C. The present code finds `most` equal to 2, remembers c1, then meets c2 and returns it. The new code starts with c1, replaces it with c2 because the counts are equal and only c2 awaits a head, and keeps c2 against c3 because 1 is not greater than 2. Both end c2.

In `MakeRoom` the flag `spare` becomes unnecessary. It is set exactly when some open connection other than the arrived one is not spared, and that is the same condition under which `OldestOfMost` finds a candidate. So `MakeRoom` can ask `OldestOfMost` first and turn to `SlowestOf` when the answer is null. The rule that connections keeping the floor go last then shows in the order of the two calls, and there is no second record of it to keep in step.

`SlowestOf` keeps its comparison by cross-multiplication. Suppose only two held connections are left and both keep the floor, one with 300000 bytes over 1000 ms and a later one with 500000 bytes over 2000 ms. For the later one, 500000 times 1000 is 500 million, against 300000 times 2000, which is 600 million, so the later one is slower and is chosen. Under the present lines `spare` is false and `SlowestOf` runs directly. Under the new ones `OldestOfMost` returns null first, and `SlowestOf` gives the same connection.

The assignment to `spared` also loses its own check for the arrived connection. Both selections that read the flag there pass over that connection whatever the flag says, so the check cannot affect who is ended. The arrived connection is probably still short of its first request at this point, in which case `IsTransferring` is false for it and even the stored value is the same. The counting in `held` still includes it, as now, because an arriving connection does add to what its address holds.

`OldestOf` passes a comparison that always answers false, so the first match stays the favourite. The cost is that the walk now runs to the end of the list where it used to stop at the match. That happens only when an address is over `s_nPerAddress`, and `Admit` has just walked the whole list to learn that, so one more full walk changes little. I prefer this to a second helper for the first match, which would repeat the two exclusions I want in one place. The `idle` parameter keeps its meaning.

In `Tick` the two guards become one enclosing block: an open connection is reset if it has stalled, otherwise closed if it is past its deadline. The question whether it is open has to be asked again afterwards, because `Reset` and `Close3` release the descriptor, and the connection is then to be forgotten and deleted in the same tick. Merging that last test into an `else` would leave such a connection in the list until the next tick, so it stays separate.

When no connection may go, `ChooseToEnd` returns null. In `MakeRoom` both selections then come back empty and it returns false as now, which lets `Admit` refuse the arrived connection. One precondition carries over unchanged: `OldestOfMost` dereferences the result of `held.Lookup`, which relies on each open connection having been tallied just before. It compares only connections that pass `IsOpen`, the same test that the tally uses, and nothing is closed between the two.

Tests should pin down the order of choice and not the helper. One should have an address with a slow reply and a later idle connection, and check that the idle one goes. Another should have two addresses that hold different numbers, and check that the larger holder loses one even when the smaller holder's connection is older. A third should leave only transfers above the floor and check that the slowest ends. It is also worth checking that a connection closed but not yet deleted is neither counted nor chosen. All of these must pass before and after the change.

@@ -33,6 +33,29 @@
     if (descriptors < ClsRequestServer::s_nReserve + s_leastCapacity)
         return s_leastCapacity;
     return descriptors - ClsRequestServer::s_nReserve;
+}
+
+// A connection that has ended waits in the list until Tick deletes it; it holds no descriptor.
+bool IsOpen(ClsSocketHttp const& connection)
+{
+    return connection.GetDescriptor() >= 0;
+}
+
+// The connection to end so that the arrived one may stay: of the open ones that may go, never the arrived one
+// itself, the one that comes before the others. The list runs from the oldest, so of equals the oldest is chosen.
+// Null when none may go.
+template <typename Connection, typename MayGo, typename ComesBefore>
+Connection* ChooseToEnd(ClsList<Connection*> const& connections, Connection const& arrived, MayGo const& mayGo,
+    ComesBefore const& comesBefore)
+{
+    Connection* chosen = nullptr;
+    for (Connection* connection : connections) {
+        if (connection == &arrived || !IsOpen(*connection) || !mayGo(*connection))
+            continue;
+        if (!chosen || comesBefore(*connection, *chosen))
+            chosen = connection;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -146,11 +169,10 @@
         return false;
     connection.share = share;
     share->connections++;
-    // The connections already ended wait in the list until Tick deletes them; they hold no descriptor.
     unsigned long open = 0;
     unsigned long fromAddress = 0;
     for (ClsConnection const* held : m_connections) {
-        if (held->GetDescriptor() < 0)
+        if (!IsOpen(*held))
             continue;
         open++;
         fromAddress += held->address == connection.address;
@@ -177,9 +199,8 @@
     unsigned long long const now = ClsTime::GetMilliseconds();
     unsigned long long const floor = ClsUploadIntake::FloorBytesPerS();
     ClsMap<ClsString, unsigned long> held;
-    bool spare = false; // whether a connection other than those keeping the floor may go
     for (ClsConnection* connection : m_connections) {
-        if (connection->GetDescriptor() < 0)
+        if (!IsOpen(*connection))
             continue;
         unsigned long* count = held.Lookup(connection->address);
         (void)held.SetAt(connection->address, count ? *count + 1 : 1);
@@ -187,11 +208,13 @@
         if (connection->stage == ClsConnection::eReadingBody)
             Look(*connection, now);
         ClsTransferPace const& pace = connection->pace;
-        connection->spared = connection != &arrived && IsTransferring(*connection) && pace.Age() > 0
-            && pace.Bytes() * 1000 >= floor * pace.Age();
-        spare |= connection != &arrived && !connection->spared;
-    }
-    ClsConnection* chosen = spare ? OldestOfMost(arrived, held) : SlowestOf(arrived);
+        connection->spared
+            = IsTransferring(*connection) && pace.Age() > 0 && pace.Bytes() * 1000 >= floor * pace.Age();
+    }
+    // Those keeping the floor go only when no other is left.
+    ClsConnection* chosen = OldestOfMost(arrived, held);
+    if (!chosen)
+        chosen = SlowestOf(arrived);
     if (!chosen)
         return false;
     chosen->Close3();
@@ -203,51 +226,38 @@
 ClsRequestServer::ClsConnection* ClsRequestServer::OldestOfMost(
     ClsConnection const& arrived, ClsMap<ClsString, unsigned long> const& held) const
 {
-    auto const mayGo = [&](ClsConnection const* connection) {
-        return connection != &arrived && connection->GetDescriptor() >= 0 && !connection->spared;
+    auto const mayGo = [](ClsConnection const& connection) { return !connection.spared; };
+    auto const comesBefore = [&](ClsConnection const& connection, ClsConnection const& chosen) {
+        unsigned long const holds = *held.Lookup(connection.address);
+        unsigned long const chosenHolds = *held.Lookup(chosen.address);
+        if (holds != chosenHolds)
+            return holds > chosenHolds;
+        return connection.stage == ClsConnection::eAwaitingHead && chosen.stage != ClsConnection::eAwaitingHead;
     };
-    unsigned long most = 0;
-    for (ClsConnection const* connection : m_connections) {
-        if (mayGo(connection))
-            most = std::max(most, *held.Lookup(connection->address));
-    }
-    ClsConnection* chosen = nullptr;
-    for (ClsConnection* connection : m_connections) {
-        if (!mayGo(connection) || *held.Lookup(connection->address) != most)
-            continue;
-        if (connection->stage == ClsConnection::eAwaitingHead)
-            return connection;
-        if (!chosen)
-            chosen = connection;
-    }
-    return chosen;
+    return ChooseToEnd(m_connections, arrived, mayGo, comesBefore);
 }
 
 // Of the connections keeping the floor, the one whose body or reply has come slowest on average.
 ClsRequestServer::ClsConnection* ClsRequestServer::SlowestOf(ClsConnection const& arrived) const
 {
-    ClsConnection* chosen = nullptr;
-    for (ClsConnection* connection : m_connections) {
-        if (connection == &arrived || connection->GetDescriptor() < 0 || !connection->spared)
-            continue;
-        // Their bytes a second compared without the division's rounding.
-        ClsTransferPace const& pace = connection->pace;
-        if (!chosen || pace.Bytes() * chosen->pace.Age() < chosen->pace.Bytes() * pace.Age())
-            chosen = connection;
-    }
-    return chosen;
+    auto const mayGo = [](ClsConnection const& connection) { return connection.spared; };
+    // Their bytes a second compared without the division's rounding.
+    auto const comesBefore = [](ClsConnection const& connection, ClsConnection const& chosen) {
+        return connection.pace.Bytes() * chosen.pace.Age() < chosen.pace.Bytes() * connection.pace.Age();
+    };
+    return ChooseToEnd(m_connections, arrived, mayGo, comesBefore);
 }
 
 // The address's connection held longest apart from the arrived one, of those between requests when idle is set.
 ClsRequestServer::ClsConnection* ClsRequestServer::OldestOf(
     ClsString const& address, ClsConnection const& arrived, bool idle) const
 {
-    for (ClsConnection* connection : m_connections) {
-        if (connection != &arrived && connection->GetDescriptor() >= 0 && connection->address == address
-            && (!idle || connection->stage == ClsConnection::eAwaitingHead))
-            return connection;
-    }
-    return nullptr;
+    auto const mayGo = [&](ClsConnection const& connection) {
+        return connection.address == address && (!idle || connection.stage == ClsConnection::eAwaitingHead);
+    };
+    // All are equal but for their age.
+    auto const comesBefore = [](ClsConnection const&, ClsConnection const&) { return false; };
+    return ChooseToEnd(m_connections, arrived, mayGo, comesBefore);
 }
 
 // Out of descriptors, the listener would wake every poll for a connection it cannot take.
@@ -340,11 +350,14 @@
     for (auto* node = m_connections.GetHead(); node;) {
         auto* next = node->next;
         ClsConnection* connection = node->data;
-        if (connection->GetDescriptor() >= 0 && IsStalled(*connection, now))
-            Reset(*connection);
-        else if (connection->GetDescriptor() >= 0 && connection->deadline != 0 && now > connection->deadline)
-            connection->Close3();
-        if (connection->GetDescriptor() < 0) {
+        if (IsOpen(*connection)) {
+            if (IsStalled(*connection, now))
+                Reset(*connection);
+            else if (connection->deadline != 0 && now > connection->deadline)
+                connection->Close3();
+        }
+        // Asked again: it may have ended just above.
+        if (!IsOpen(*connection)) {
             Forget(*connection);
             delete connection;
             m_connections.Remove(node);
